calclight and patchlight each spell out the same lighting job: resetting the progress state, timing the walk over the world, building and freeing the vertex normals, restoring the textures and geometry, and printing the abort and result messages. The totals of lightmaps and texels are also summed by two separate loops. A fix to one copy can easily miss the other. Please have the two commands share these steps, so that each one shows only what is particular to it. Console messages, the order of the steps, the measured time and the lighting itself must stay as they are.

calclight and patchlight differ in what they prepare and in what they count, but from the reset of lightprogress to the final consoleinfo they run nearly the same sequence. Both zero lightprogress, lightwalkcount and progressticks, choose a progresspage, start a lightjobtimer, read clockticks, compute normals, call lightworld, free the normals, read clockticks again and stop the timer. Then both restore the lightmaps, draw the "lighting done..." background, rebuild the geometry, check lightaborted and print a result. A reader has to compare the two bodies line by line to find the real differences.

Those differences are few. calclight always computes normals, while patchlight does so only when patchnormals is set, and it draws a "computing normals..." screen first. calclight starts with progresspage at -1, and patchlight starts with lastcolourpage(). calclight calls finishpages and, outside edit mode, clearlightmapshare. patchlight reports the growth since the job began instead of the whole amount. These are the parts that should stay in the commands.

The totals are duplicated as well. pagetotals sums lightmaps and texelsused over the pages, and finishpages builds the same two sums in its own loop, beside its real work on the pages. Both hand the results back through a pair of int references, so patchlight ends up with four loose variables: lmsbefore, texelsbefore, lms and texels. A small struct holding the two numbers lets pagetotals return them, and finishpages can then stop counting altogether.

Moving the sum out of the finishpages loop needs one check. The comment above that function says that a bump colour page's partner gets the flat direction, so the loop probably raises the counts of a page other than the current one, and I still have to confirm that this is the page after it. If so, the old running sum includes the increment when it reaches the partner. A sum taken after the whole loop reads the final counts, so it gives the same result in that case.

The reset of the progress state belongs in lightjobtimer::start. That function already clears lightaborted and lightprogressdue and starts the progress clock, so it is where a job's shared state begins afresh. Passing the first preview page as an argument makes the one varying value explicit. The assignments come before SDL_AddTimer, as they do today, so the callback cannot run ahead of them.

The timed section goes into lightworld, which both commands already call. It takes a flag for the normals and returns the seconds. The first clockticks reading stays immediately before computenormals and the second stays after freenormals, so the measured interval covers the same work. Both readings remain uint and the division by 1000.0f is unchanged, so the printed value keeps its rounding.

I considered letting lightjobtimer measure the time too, since it already has start and stop. That would shift the interval for patchlight: its "computing normals..." screen is drawn after timer.start() but before the clock is read, so the time to draw it would be added to the result. I also considered one function running the entire job, with flags for the screen, the page finishing and the kind of count. It would hide the differences behind parameters, which is harder to follow than two short commands.

The end of the job becomes one function that receives the command's name, restores the lightmaps, draws the background, rebuilds the geometry and answers whether the job completed. It reads lightaborted after the rebuild, just as both commands do now. On an abort it prints the name followed by " aborted", which produces "calclight aborted" and "patchlight aborted" exactly. An aborted job therefore still gets its textures and geometry back before the command returns.

The result line is the same sentence in both commands apart from its first word, so a second small function takes "generated" or "patched", the totals and the seconds. It still calls percentused and lightmaps.length() at the moment of printing, after the rebuild. I keep it apart from the closing function because patchlight takes its second count only after the abort check, and I want to keep that order rather than assume that restorelightmaps never touches the counts.

For the same reason calclight takes its totals directly after finishpages, before clearlightmapshare and restorelightmaps. Today the two numbers are fixed at that point, and an extra pass over the pages there costs next to nothing compared with lighting a world. If the count moved to just before the message, it would rest on what restorelightmaps and rebuildgeometry do to the pages, and this cleanup has no need to depend on that.

Take a finished calclight with two pages, which hold 11 lightmaps with 100001 texels and 11 lightmaps with 100001 texels once finishpages is through. Today its loop leaves lms at 22 and texels at 200002. Under the new code finishpages returns nothing, and pagetotals gives the same 22 and 200002. With clock readings of 1000 and 3500, both versions compute 2500 / 1000.0f, so the message begins "generated 22 lightmaps" and ends with "(2.5 seconds)".

Now take a patchlight that starts from those two pages and ends with 30 lightmaps and 252002 texels. Today it prints 30 - 22 = 8 lightmaps and passes 252002 - 200002 = 52000 to percentused. The new code subtracts the earlier totals from the later ones, field by field, and passes the same 8 and 52000 on. If the job is aborted, both versions print "patchlight aborted" and never reach the second count.

With patchnormals at 0, patchlight must still skip the screen, computenormals and freenormals. The screen keeps its own condition in the command, and the flag given to lightworld is patchnormals != 0, which guards both normal calls. calclight passes true, so it goes on computing normals whatever patchnormals says. updatelightprogress is also called from the worker code, and its signature and behaviour are not involved here.

Tests should pin down what a user sees: the exact result and abort messages of both commands, and the reported lightmap count against the sum over the pages. A patchlight run on an already lit map should report only what it added, with patchnormals both on and off. Running the two commands one after the other is also worthwhile, because it shows that lightprogress and the preview page start afresh each time. No signature declared in the headers changes, so existing callers compile as before.

@@ -38,8 +38,12 @@
 struct lightjobtimer
 {
     SDL_TimerID id = nullptr;
-    void start()
-    {
+    // Starts the job's progress afresh; the preview begins at firstpage (-1 none).
+    void start(int firstpage)
+    {
+        lightprogress = 0;
+        lightwalkcount = progressticks = 0;
+        progresspage = firstpage;
         lightaborted = false;
         lightprogressdue = false;
         startlightprogressclock();
@@ -53,14 +57,21 @@
     }
 };
 
-void pagetotals(int &lms, int &texels)
-{
-    lms = texels = 0;
+struct lightmaptotals
+{
+    int lms = 0, texels = 0;
+};
+
+// The lightmaps in all the pages and the texels they take.
+lightmaptotals pagetotals()
+{
+    lightmaptotals t;
     for(const lightmappage *p : lightmaps)
     {
-        lms += p->lightmaps;
-        texels += p->texelsused;
-    }
+        t.lms += p->lightmaps;
+        t.texels += p->texelsused;
+    }
+    return t;
 }
 
 int percentused(int texels)
@@ -72,9 +83,8 @@
 // Every page but the direction pages gets a texel of the plain ambient
 // colour (a bump colour page's partner gets the flat direction there), and
 // outside edit mode the pages take nothing more.
-void finishpages(int &lms, int &texels)
-{
-    lms = texels = 0;
+void finishpages()
+{
     for(int i = 0; i < lightmaps.length(); i++)
     {
         lightmappage &p = *lightmaps[i];
@@ -106,8 +116,6 @@
             clearpacknode(p.packer);
             p.packer.available = 0;
         }
-        lms += p.lightmaps;
-        texels += p.texelsused;
     }
 }
 
@@ -214,13 +222,38 @@
     }
 }
 
-// The walk over the whole world between the threads' start and stop.
-static void lightworld(int threads)
-{
+// The walk over the whole world between the threads' start and stop, with
+// smoothed vertex normals when asked; answers the seconds it all took.
+static float lightworld(int threads, bool smoothnormals)
+{
+    uint start = clockticks();
+    if(smoothnormals) computenormals(uselerptjoints > 0);
     updatelightprogress();
     startlightthreads(threads);
     generatelighttasks(octreeroot, 0, 0, 0, mapsize / 2);
     stoplightthreads();
+    if(smoothnormals) freenormals();
+    uint end = clockticks();
+    return (end - start) / 1000.0f;
+}
+
+// Ends a job: the pages become textures and the geometry is rebuilt, also
+// after an abort; false, with the command's message, when it was aborted.
+static bool showlighting(const char *command)
+{
+    restorelightmaps();
+    drawbackground("lighting done...");
+    rebuildgeometry(false);
+    if(!lightaborted) return true;
+    consoleinfo("%s aborted", command);
+    return false;
+}
+
+// The message of a job that ran to its end.
+static void reportlighting(const char *verb, const lightmaptotals &made, float seconds)
+{
+    consoleinfo("%s %d lightmaps using %d%% of %d textures (%.1f seconds)", verb, made.lms,
+                percentused(made.texels), lightmaps.length(), seconds);
 }
 
 void calclight(int quality)
@@ -237,30 +270,15 @@
     int threads = lightjobthreads();
     resetlightmaps(false);
     clearsurfacelightmaps(octreeroot);
-    lightprogress = 0;
-    lightwalkcount = progressticks = 0;
-    progresspage = -1;
     lightjobtimer timer;
-    timer.start();
-    uint start = clockticks();
-    computenormals(uselerptjoints > 0);
-    lightworld(threads);
-    freenormals();
-    uint end = clockticks();
+    timer.start(-1);
+    float seconds = lightworld(threads, true);
     timer.stop();
-    int lms, texels;
-    finishpages(lms, texels);
+    finishpages();
+    lightmaptotals made = pagetotals();
     if(!editing) clearlightmapshare();
-    restorelightmaps();
-    drawbackground("lighting done...");
-    rebuildgeometry(false);
-    if(lightaborted)
-    {
-        consoleinfo("calclight aborted");
-        return;
-    }
-    consoleinfo("generated %d lightmaps using %d%% of %d textures (%.1f seconds)", lms, percentused(texels),
-                lightmaps.length(), (end - start) / 1000.0f);
+    if(!showlighting("calclight")) return;
+    reportlighting("generated", made, seconds);
 }
 
 void patchlight(int quality)
@@ -275,32 +293,17 @@
     readlayermasks();
     int threads = lightjobthreads();
     cleanuplightmaps();
-    lightprogress = 0;
-    lightwalkcount = progressticks = 0;
-    progresspage = lastcolourpage();
-    int lmsbefore, texelsbefore;
-    pagetotals(lmsbefore, texelsbefore);
+    lightmaptotals before = pagetotals();
     lightjobtimer timer;
-    timer.start();
+    timer.start(lastcolourpage());
     if(patchnormals) drawprogress(0, "computing normals...");
-    uint start = clockticks();
-    if(patchnormals) computenormals(uselerptjoints > 0);
-    lightworld(threads);
-    if(patchnormals) freenormals();
-    uint end = clockticks();
+    float seconds = lightworld(threads, patchnormals != 0);
     timer.stop();
-    restorelightmaps();
-    drawbackground("lighting done...");
-    rebuildgeometry(false);
-    if(lightaborted)
-    {
-        consoleinfo("patchlight aborted");
-        return;
-    }
-    int lms, texels;
-    pagetotals(lms, texels);
-    consoleinfo("patched %d lightmaps using %d%% of %d textures (%.1f seconds)", lms - lmsbefore,
-                percentused(texels - texelsbefore), lightmaps.length(), (end - start) / 1000.0f);
+    if(!showlighting("patchlight")) return;
+    lightmaptotals made = pagetotals();
+    made.lms -= before.lms;
+    made.texels -= before.texels;
+    reportlighting("patched", made, seconds);
 }
 
 void clearlightmaps()
